The pump table in the task builders test does not say which destination columns are each task's keys. Those names sit in a separate list at the top of the file, matched to the table only by position, so reordering or extending the table checks a pump against the wrong keys. Each pump's keys should be stated with its other expectations, with the same checks as today.

The test describes each pump in two places. The `expected` table holds the task name, description, destination table and number of transformations, while the key columns live in `kClaves`, a namespace-level array of `QStringList`. The only link between them is the counter `tarea`, which starts at 0 and advances once per row, so the n-th row takes the n-th key list. The comment in the loop has to warn that `kClaves` must stay in the order of the table, which shows that the data is split in the wrong place.

The pairing matters because it decides the expected flags: a key column must have `63 - 8 - 16`, which is 39, and any other column must have 63. Suppose someone moves the `OFERTAS` row to the top of the table. Under the present lines it takes `kClaves[0]`, which is `ARTI` and `COD_SUC`, so the test expects 63 for `COD_OFE`. The builders keep key columns free of truncation, so the actual value is 39 and the test fails although the program is right. With the keys in the row, `OFERTAS` still brings `COD_SUC`, `COD_OFE` and `ARTI` wherever it stands, and the expectation for `COD_OFE` stays 39. A seventh row is worse today: `kClaves[6]` reads past the end of an array of six lists, which is undefined behaviour. In the new form, a row written without keys gets an empty list, so the test expects 63 for all its columns and fails on any column with 39.

I make the keys a `claves` member of `Expected` and fill it in each row. I considered keeping `kClaves` and looking it up by task name in a map, but that would repeat the task names and still leave two lists to keep in step. An assertion that both arrays have the same length would catch a missing entry but not a wrong order. `Expected` is already the place for what a pump should look like, so one more member is the smallest step, and the counter and the warning comment are no longer needed.

The six key lists move over with the same names in the same order, so the flag expectation for each column stays as it is. `QStringList` is already built from braced string literals in `kClaves`, so the same initialisers work inside the aggregate. The rows become too long for one line with the keys added, so I put the keys on a second line in all six rows. The explanation of what a key is moves from the old array to the new member.

The loop then asks `e.claves` whether it contains the destination column's name, with the same case-sensitive comparison; this matters for `codigo`, which is written in lower case. No new case is needed, because a misspelled key already fails: its real column would be expected to have 63 and would report 39.

@@ -17,12 +17,6 @@
     for (const sender::ArmaTarea arma : sender::kTareasPaquete) arma(*package, mode);
     return package;
 }
-
-// The destination columns that identify a row in the stores' system, per task.
-const QStringList kClaves[] = {
-    {"ARTI", "COD_SUC"}, {"COD_SUC", "ARTI", "CODBARR"}, {"COD_SUC", "ARTI", "BULTO", "BULTOS00"},
-    {"COD_SUC", "ARTI", "PROV"}, {"COD_SUC", "codigo"}, {"COD_SUC", "COD_OFE", "ARTI"},
-};
 
 // Looks the task up by name and reads it as a data pump task.
 std::shared_ptr<dts::DataPumpTask> Pump(dts::Package& package, const QString& name) {
@@ -61,22 +55,27 @@
         const char* description;
         const char* table;
         int transformations;
+        // The destination columns that identify a row in the stores' system.
+        QStringList claves;
     };
     // Only the offers pump has its own description; the others share the undefined one.
     const Expected expected[] = {
-        {"DTSTask_DTSDataPumpTask_1", "Tarea Transformar datos: no_definido", "IMPONOVARTI", 32},
-        {"DTSTask_DTSDataPumpTask_2", "Tarea Transformar datos: no_definido", "IMPONOVBARRAS", 3},
-        {"DTSTask_DTSDataPumpTask_3", "Tarea Transformar datos: no_definido", "IMPONOVBULTOS", 4},
-        {"DTSTask_DTSDataPumpTask_4", "Tarea Transformar datos: no_definido", "IMPONOVPROV", 4},
-        {"DTSTask_DTSDataPumpTask_5", "Tarea Transformar datos: no_definido", "IMPOPROV", 8},
-        {"DTSTask_DTSDataPumpTask_7", "OFERTAS", "OFERTAS", 20},
-    };
-    int tarea = 0;
+        {"DTSTask_DTSDataPumpTask_1", "Tarea Transformar datos: no_definido", "IMPONOVARTI", 32,
+         {"ARTI", "COD_SUC"}},
+        {"DTSTask_DTSDataPumpTask_2", "Tarea Transformar datos: no_definido", "IMPONOVBARRAS", 3,
+         {"COD_SUC", "ARTI", "CODBARR"}},
+        {"DTSTask_DTSDataPumpTask_3", "Tarea Transformar datos: no_definido", "IMPONOVBULTOS", 4,
+         {"COD_SUC", "ARTI", "BULTO", "BULTOS00"}},
+        {"DTSTask_DTSDataPumpTask_4", "Tarea Transformar datos: no_definido", "IMPONOVPROV", 4,
+         {"COD_SUC", "ARTI", "PROV"}},
+        {"DTSTask_DTSDataPumpTask_5", "Tarea Transformar datos: no_definido", "IMPOPROV", 8,
+         {"COD_SUC", "codigo"}},
+        {"DTSTask_DTSDataPumpTask_7", "OFERTAS", "OFERTAS", 20,
+         {"COD_SUC", "COD_OFE", "ARTI"}},
+    };
     for (const auto& e : expected) {
         auto pump = Pump(*package, e.task);
         SCOPED_TRACE(e.task);
-        // The n-th pump takes the n-th key list, so kClaves must stay in the order of this table.
-        const QStringList& claves = kClaves[tarea++];
         EXPECT_EQ(pump->Name(), e.task);
         EXPECT_EQ(pump->Description(), e.description);
         EXPECT_EQ(pump->SourceConnectionID(), 1);
@@ -100,7 +99,7 @@
         EXPECT_EQ(pump->DataPumpOptions(), 0);
         for (const auto& t : pump->Transformations()) {
             // A key is never cut or rounded to fit: no string (8) or numeric (16) truncation.
-            const bool clave = claves.contains(t->DestinationColumns().Item(1)->Name());
+            const bool clave = e.claves.contains(t->DestinationColumns().Item(1)->Name());
             // Key columns drop both truncation bits: 63 - 8 - 16 = 39. Every other column keeps
             // all six bits, 63.
             EXPECT_EQ(t->TransformFlags(), clave ? 63 - 8 - 16 : 63) << t->DestinationColumns().Item(1)->Name().toStdString();
